The tangent tests for cubic Béziers should cover slanted directions and actual derivative values. Today the parallel-tangent search is checked for horizontal and vertical directions, the curve derivative has no expected values, and the signed tangent offset is checked just where it should be zero. A wrong sign or a missing normalisation could go unnoticed, so please pin these down with hand-worked numbers.

The check on the S-shaped curve s calls KRVBezierParallelTangentParameters with direction (1, 0) and expects 0.788675 and 0.211325. The function solves a y'(t) - b x'(t) = 0, so with b = 0 the x' term drops out entirely. An implementation that adds b x' instead of subtracting it returns the same two numbers for this input. The check therefore says nothing about how the two components of the direction combine, and a slanted direction is what exposes that.

I take (1, 1) on the same curve, because its numbers stay easy to work out. Here x' = -30t² + 30t + 15 and y' = 180t² - 180t + 30. Setting them equal gives t² - t + 1/14 = 0, so the roots are 0.922577 and 0.077423, both inside the curve. With the sign of b flipped, the quadratic would be 150t² - 150t + 45, which has no real root, so the return value would be -1 instead of 1. The quadratic coefficient is positive for (1, 0) and for (1, 1), so the larger root should come first in both cases, and I can keep the same order of expectations. I reset first and second to -1 beforehand so that leftovers from the previous call cannot satisfy the new checks.

At both roots I also evaluate KRVBezierDerivative, whose two components must each equal 120/7. Checking only that they are equal would be weaker, because a derivative scaled by a wrong factor would still pass. The absolute value catches a lost factor of 3 as well.

The derivative also deserves a direct check on the arch, where x' = 3 + 6t - 6t² and y' = 6 - 12t. That gives (3, 6) at t = 0, (4.5, 0) at t = 0.5 and (3, -6) at t = 1, with z equal to 0 as the header promises. The two ends and the top cover a rising, a level and a falling tangent. KRVBezierTangentOffset belongs in the same test because it projects p - B(t) onto that derivative and divides by its length. The foot search bisects on this offset, so its sign matters to the result. A check where the offset is close to zero cannot reveal a wrong scale, so I want points with a clearly non-zero offset.

At the top of the arch the unit tangent is (1, 0), so {3, 5} must give 1 and {1, 5} must give -1, whatever their height above the curve. Without the division by the length, the first would be 4.5. At the start the tangent is slanted, and {1, 2} lies exactly along it, so the answer is √5, while the unnormalised product would be 15. I put this ahead of FootOfThePerpendicular, so that a broken offset shows up on its own before the search that depends on it. The functions themselves need no change, since these expectations follow from their documented formulas.

@@ -163,6 +163,20 @@
     EXPECT_NEAR(first, 0.788675, 1e-6);
     EXPECT_NEAR(second, 0.211325, 1e-6);
 
+    // Direction (1, 1) asks where y' = x', so both components of the direction count. With
+    // x' = -30t² + 30t + 15 and y' = 180t² - 180t + 30 that is t² - t + 1/14 = 0, giving 0.5 ±
+    // 0.422577. Both derivatives are 120/7 there.
+    first = second = -1;
+    EXPECT_EQ(KRVBezierParallelTangentParameters(s, first, second, 1, 1), 1);
+    EXPECT_NEAR(first, 0.922577, 1e-6);
+    EXPECT_NEAR(second, 0.077423, 1e-6);
+    for (const double t : {first, second}) {
+        SCOPED_TRACE(t);
+        const KRVPoint d = KRVBezierDerivative(s, t);
+        EXPECT_NEAR(d.x, 120.0 / 7, 1e-6);
+        EXPECT_NEAR(d.y, 120.0 / 7, 1e-6);
+    }
+
     // y' of the arch has no quadratic term: 0.5 stands in.
     first = second = -1;
     EXPECT_EQ(KRVBezierParallelTangentParameters(arch, first, second, 1, 0), 0);
@@ -177,6 +191,28 @@
     // With no answer the output keeps what the caller put there, so the return value has to be
     // checked before it is read.
     EXPECT_EQ(first, -7);
+}
+
+TEST(BezierImplicit, DerivativeAndSignedTangentOffset)
+{
+    // For the arch x' = 3 + 6t - 6t² and y' = 6 - 12t: rising, level at the top, falling.
+    struct Row {
+        double t;
+        KRVPoint want;
+    };
+    const Row rows[] = {{0, {3, 6}}, {0.5, {4.5, 0}}, {1, {3, -6}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        const KRVPoint d = KRVBezierDerivative(arch, row.t);
+        EXPECT_NEAR(d.x, row.want.x, 1e-12);
+        EXPECT_NEAR(d.y, row.want.y, 1e-12);
+        EXPECT_EQ(d.z, 0);
+    }
+    // At the top, (2, 1.5), the tangent is level: the offset is the signed distance in x.
+    EXPECT_NEAR(KRVBezierTangentOffset(arch, 0.5, {3, 5}), 1, 1e-12);
+    EXPECT_NEAR(KRVBezierTangentOffset(arch, 0.5, {1, 5}), -1, 1e-12);
+    // (1, 2) lies along the tangent at the start, so its offset is its whole distance.
+    EXPECT_NEAR(KRVBezierTangentOffset(arch, 0, {1, 2}), std::sqrt(5.0), 1e-12);
 }
 
 TEST(BezierImplicit, FootOfThePerpendicular)
